The full-disk call log test misleads when its own setup fails. If the child process cannot be created, or the small disk cannot be filled, the test goes on and ends by blaming the door for a missing message. Such a run should fail with the setup problem as its reason.

The filler loop runs while filler is a valid descriptor and write returns more than 0, and nothing afterwards asks why it ended. If open returns -1, the body never runs and the disk still has room. If write fails for some reason other than a full disk, blocks may be left too. Either way the door is started with a log it can probably write, so it has nothing to complain about. The comparison with "No space left on device" then fails, although the door did nothing wrong.

The parent has a similar gap. When fork fails, pid is -1, and waitpid given -1 means any child. With no child to wait for it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. Since status starts at 0, WIFEXITED is true and the exit status reads as 0. The first failure therefore comes only at the report, which no child has written. With the new check, a pid of -1 stops the test before waitpid, with a message about the missing child process.

For the disk, I test the reason the loop ended: filler must be open and errno must be ENOSPC. I save errno right after the loop, before WriteFileBytes can change it. If open fails with EACCES, for example, the child today carries on to the door, whereas now it writes the strerror text to the report file and exits with 78. I considered asking the file system for its free space instead, but the error from write is the same condition the log is meant to meet, and it also gives a reason worth printing.

I make 78 a failure and not a skip. Exit code 77 already covers a system that does not allow the mount, while a disk that was mounted but cannot be filled is unexpected and should not pass unnoticed. On a normal run the loop ends with ENOSPC, the child goes on to start the door, and the checks on the exit status and the message apply as before. The child cannot usefully report through gtest assertions, so the parent asserts on the exit code and reads the reason from the report file. The only other need is cerrno and cstring for errno and strerror.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -239,6 +241,12 @@
     char block[512] = {};
     while (filler >= 0 && ::write(filler, block, sizeof block) > 0) {
     }
+    // Stopped by anything but a full disk, there may be room left for the log.
+    const int stopped = errno;
+    if (filler < 0 || stopped != ENOSPC) {
+      WriteFileBytes(report / "err", std::string("filler: ") + std::strerror(stopped));
+      ::_exit(78);
+    }
     std::map<std::string, std::string> settings = kNoLine;
     settings["TOVRAN_LOG"] = mount + "/calls.log";
     CapturedRun run = RunCaptured(TOVRAN_BINARY, {"/S"}, root, settings, 5'000);
@@ -246,9 +254,13 @@
     ::_exit(run.exitCode == 0 ? 0 : 1);
   }
   int status = 0;
+  // waitpid takes the -1 of a failed fork for "any child", and answers -1 when there is none.
+  ASSERT_GT(pid, 0) << "no child process to make a full disk in";
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to make a full disk in";
+  ASSERT_NE(WEXITSTATUS(status), 78)
+      << "the disk could not be filled: " << ReadFileBytes(report / "err");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(report / "err");
   EXPECT_EQ(ReadFileBytes(report / "err"), "tovran: TOVRAN_LOG " + mount +
                                                "/calls.log: No space left on device; running "
